In the recording editor, a marker dragged on either timeline takes exactly the time under the pointer. A listener who pauses where a song begins therefore cannot reliably drag the start handle onto that point, and cannot drag the playhead back exactly onto a handle to check the cut.

A trim handle dragged close to the paused playhead should land on it, and the playhead dragged close to a handle on the same timeline should land on that handle. This should hold on the full bar and the zoomed one, during the drag and on release. A playhead that is playing must not attract handles.

Both drag functions pass the pointer's time straight on. In `dragTrimMarker` the two handle cases call `moveTrimStart(seconds)` and `moveTrimEnd(seconds)` with the raw value, and the playhead case only clamps it to the range from 0 to `viewEnd()`. `dragFineMarker` does the same over the fine window and otherwise calls `setFineHandle(seconds)`. Nothing in them relates a dragged handle to the playhead or a dragged playhead to the handles, so away from the ends of the bar the playhead and a handle coincide only by luck.

That matters because a cut is naturally found by ear. The listener pauses at the right moment, and the playhead then holds the time that the handle should take. On a bar that shows a whole recording, one pixel can stand for a noticeable part of a second or more, so the exact time is often not reachable with the pointer at all.

I make the dragged time snap to a nearby marker. The reach has to depend on what the bar shows, because a fixed number of seconds would be far too strong in the zoomed view or useless on a long recording. I take 0.005 of the visible span, which is 0.5 s on a bar of 100 s and 0.03 s on a window of 6 s. On screen this is the same small distance in both views.

Take a full bar of 100 s with the playhead paused at 42.37 and the start handle dragged to 42.1. Today `moveTrimStart` receives 42.1. With snapping the distance is 0.27, which is within 0.5, so it receives 42.37. A drag to 41.5 is 0.87 away and still passes 41.5 unchanged.

For the zoomed view, take a window from 10 to 16 with the handle at 12 and the playhead dragged to 12.02. Today the scrub goes to 12.02. The reach is 0.03 there, so the new result is 12. A drag to 25 is first clamped to 16, finds no handle near, and stays at 16 as it does now.

The playhead attracts a handle only while it rests. During playback it moves continuously, and a handle held still would be caught and let go as the playhead passes. So the target comes from `m_shownPosition` only when `m_playing` is false. The opposite direction needs no such condition, since the handles do not move by themselves while the playhead is dragged.

The fine bar needs one more condition. Its playhead is drawn only when `trim_bar::fineShowsPlayhead` says so, and that function allows 0.05 s of slack and the drawing clamps the position into the window. I clamp every target into the bar's span for the same reason, so that a handle lands where the playhead is drawn. Without the `playheadShown` check, a playhead far outside the window would be clamped to its edge and would attract the handle there, although nothing is drawn at that place.

When both trim handles are within reach of the playhead, the nearest one should win. If they are equally near, the later target wins, because the bars already let later markers win ties when one is grabbed. Comparing with `<=` while shrinking the reach to the best distance gives both rules in a single loop.

The order of clamping and snapping matters too. The playhead is clamped first, so a drag beyond the end of the bar can still snap to a handle close to that end. With the end handle at 99.7 on a 100 s bar, dragging the playhead past the end gives 99.7 instead of 100. I accept that as part of the behaviour, and the example in the fine bar's comment has to mention it. The handles get their snapped time before their own limits apply, so a playhead beyond the other handle cannot push the dragged one past it.

Snapping could instead live in `moveTrimStart`, `moveTrimEnd` and `setFineHandle`. Those are invokable on their own, and a caller that passes an exact time should get that time. The imprecision belongs to the pointer, so the drag functions are the right place. It also needs no state between calls: the same pointer time gives the same result during the drag and on release, as long as the targets stay where they are, so the marker does not jump when it is let go.

Both functions also contain the same choice between `commitScrub` and `scrub`. As both playhead branches change anyway, I put that choice into one small function in the unnamed namespace. It can call both methods because they are public, so the class needs no new member. The cost of snapping is that a handle cannot be dragged to a time very close to a paused playhead but not on it; in a 6 s window this concerns only 0.03 s on either side.

Tests should pin down a handle dragged just inside and just outside the reach of a paused playhead, on both bars, and the same drag during playback, which must keep the raw time. They should also cover the playhead landing on each trim handle and on the fine handle, with `released` false and true. A fine window that does not show the playhead deserves a case with the handle dragged near the window's edge, and so does a playhead equally near to both trim handles. Existing drag tests probably use times well apart from the other markers, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The editor's two timelines: what they draw, and what a drag on them changes.
+// The editor's two timelines: what they draw, and what a drag on them changes. A marker dragged
+// close to another one lands exactly on it, so that a cut can be placed where playback paused.
 #include "recording_edit_screen.h"
 
 #include "recording_trim_bar.h"
@@ -7,8 +8,56 @@
 #include "providers/audio_provider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace halcyra {
+
+namespace {
+
+// How close a dragged marker must come to another one to land on it, as a share of the time
+// the bar shows: 0.5 s on a bar of 100 s, 0.03 s on one of 6 s. On screen that is the same
+// distance in both views.
+constexpr double snapShare = 0.005;
+
+// The time a dragged marker takes on a bar that shows [from, to]: that of the nearest target
+// within reach, else the dragged time itself. Targets count where the bar draws them, clamped
+// into its span; an absent one is skipped. Of two equally near targets the later one wins, as
+// it does when markers are grabbed.
+double snapped(double seconds, std::initializer_list<std::optional<double>> targets, double from, double to)
+{
+    double reach = (to - from) * snapShare;
+    double result = seconds;
+    for (const std::optional<double> &target : targets) {
+        if (!target)
+            continue;
+        const double at = std::clamp(*target, from, to);
+        const double distance = std::abs(at - seconds);
+        if (distance <= reach) {
+            reach = distance;
+            result = at;
+        }
+    }
+    return result;
+}
+
+// The playhead as a target for the handles: only while it rests. A moving one would catch a
+// handle that is held still and let it go again as it passes.
+std::optional<double> restingPlayhead(std::optional<double> position, bool playing)
+{
+    return playing ? std::nullopt : position;
+}
+
+// During the drag the playhead only scrubs; the release commits the position.
+void dragPlayhead(RecordingEditController &editor, double at, bool released)
+{
+    if (released)
+        editor.commitScrub(at);
+    else
+        editor.scrub(at);
+}
+
+} // namespace
 
 QVariant RecordingEditController::shownPosition() const
 {
@@ -70,19 +119,17 @@
     switch (trim_bar::markerAt(index, m_shownPosition.has_value())) {
     case trim_bar::Marker::playhead: {
         const double at = std::clamp(seconds, 0.0, viewEnd());
-        // During the drag the playhead only scrubs; the release commits the position.
-        if (released)
-            commitScrub(at);
-        else
-            scrub(at);
+        // Near a trim handle it lands on the handle, to listen from exactly there.
+        dragPlayhead(*this, snapped(at, {m_trimStart, m_trimEnd}, 0.0, viewEnd()), released);
         break;
     }
     case trim_bar::Marker::start:
-        // The trim handles clamp themselves against the other handle and the total.
-        moveTrimStart(seconds);
+        // The trim handles land on a resting playhead, and clamp themselves against the other
+        // handle and the total.
+        moveTrimStart(snapped(seconds, {restingPlayhead(m_shownPosition, m_playing)}, 0.0, viewEnd()));
         break;
     case trim_bar::Marker::end:
-        moveTrimEnd(seconds);
+        moveTrimEnd(snapped(seconds, {restingPlayhead(m_shownPosition, m_playing)}, 0.0, viewEnd()));
         break;
     }
 }
@@ -93,16 +140,17 @@
     // When the fine bar shows the playhead, it is marker 0; every other index moves the fine
     // handle.
     if (playheadShown && index == 0) {
-        // The position is clamped to the fine window. For example, with a window of 10–20 s, a
-        // drag to 25 gives 20.
+        // The position is clamped to the fine window, then lands on the handle if that is near.
+        // For example, with a window of 10–20 s, a drag to 25 gives 20, or the handle's time
+        // when the handle is within reach of 20.
         const double at = std::clamp(seconds, m_fineWindowStart, m_fineWindowEnd);
-        if (released)
-            commitScrub(at);
-        else
-            scrub(at);
+        dragPlayhead(*this, snapped(at, {fineHandle()}, m_fineWindowStart, m_fineWindowEnd), released);
         return;
     }
-    setFineHandle(seconds);
+    // A playhead outside the window is not drawn, so it does not attract the handle either.
+    const std::optional<double> playhead =
+        playheadShown ? restingPlayhead(m_shownPosition, m_playing) : std::nullopt;
+    setFineHandle(snapped(seconds, {playhead}, m_fineWindowStart, m_fineWindowEnd));
 }
 
 double RecordingEditController::speed() const
